When the phone reports a value that cannot be used, that value hides a good one stored beside it. A StoreItemIdentifier of zero or out of range drops the app from the number map, even if iTunesMetadata holds a proper number. An unusable itemId hides item-id in the same way. In the app lists, a display name or short version that cleaning leaves empty blocks CFBundleName or CFBundleVersion. An unusable value should give way to the next source, so that apps keep their App Store number, name and version. Values that are usable today must keep winning.

The phone can state the same fact about an app under more than one key, and this code already has an order of preference for each fact. The display name comes before CFBundleName, the short version before CFBundleVersion, StoreItemIdentifier before iTunesMetadata, and itemId before item-id. The order itself is sensible. What goes wrong is the moment at which the code settles on a source: it picks a key first and only afterwards finds out whether the value under that key is any good.

The clearest case is in app_store_ids. The variable raw is set to the StoreItemIdentifier value and is reset to null only when is_absent() is true. The metadata is read only when raw is null. The range check comes at the very end, and a number that is zero, negative or above MAX_DEVICE_APP_STORE_ID makes the loop continue with the next app. By then the chance to look into iTunesMetadata has passed, so the app gets no entry at all.

Take an app whose StoreItemIdentifier is the integer 0 and whose iTunesMetadata is a dictionary with itemId 1234567890. Under the present code raw points to the 0, the metadata branch is skipped, the test for a number less than or equal to zero succeeds, and the app is missing from the map. With the new code the 0 is refused as a store number, the metadata is consulted, and the map holds 1234567890 for that bundle ID.

The helper item_id_of has the same flaw one level down. It returns itemId as soon as its text form is non-empty, which says nothing about whether the text is a number. If itemId is the text "unknown" and item-id is 987654321, item_id_of returns the pointer to "unknown", whole_number gives no number for it, and the app is skipped. The new code finds no store number in itemId, goes on to item-id and records 987654321.

The rows of the app lists have a milder form of this. first_present checks that the text form is non-empty, but make_row cleans the text only after the key has been chosen. Say CFBundleDisplayName is three spaces, CFBundleName is "Notes" and the bundle ID is com.example.notes. _clean_text probably strips blanks, since its fallback parameter exists for text that ends up empty. The row is then named com.example.notes today, although a real name was available. With the new code the row is named "Notes". The version pair goes through the same two steps, so it has the same weakness and needs the same cure.

The common remedy is to judge a value completely before accepting its key. For text, that means cleaning inside the loop over the keys. I replace first_present with first_clean_text, which takes the fallback and the length limit and returns the finished QString. make_row then no longer needs the pointers name and version or the conditional expressions around them. The name fallback is still the bundle ID cut to APP_NAME_LIMIT, and the version fallback is still whatever the caller of make_row passes in.

For numbers, I put the range check together with the conversion in store_number, so that "usable" has one definition for every source. metadata_number applies it to itemId and then to item-id. app_store_number applies it to StoreItemIdentifier first and to the metadata second. Each of these returns an optional number, so the loop in app_store_ids only has to skip an app when the result is empty.

I considered a smaller correction in place, namely resetting raw to null when StoreItemIdentifier fails the range check. That would repeat the range check before the metadata branch and again after it, and item_id_of would still need its own copy. I also considered collecting all candidate values in a vector and taking the first good one. That would parse the property list for every app whose metadata comes as bytes, even when StoreItemIdentifier is already fine. Asking the sources in turn avoids both drawbacks.

Returning numbers by value also removes a lifetime concern. At present raw can point into parsed, which is why parsed has to be declared outside the branch and carries a comment explaining so. In app_store_number the parsed value is used only within the function, and what leaves it is an integer. The text helper gains in the same way, because first_present returns a pointer that is valid only as long as the attributes are, while first_clean_text returns its own string.

The metadata can still arrive in two forms. If it is bytes, app_store_number passes them to parse_property_list, which returns nullopt when they are neither XML nor a binary property list, and in that case the app has no number. If it is anything else, metadata_number looks up the two keys directly. A separate dictionary check is unnecessary there, because Value::find returns nullptr for a value that is not a dictionary, and store_number accepts a null pointer. A parsed property list whose root is not a dictionary is covered by the same rule.

The bounds stay as they are: 1 is the smallest number accepted, and MAX_DEVICE_APP_STORE_ID, which is 9999999999, is the largest. A StoreItemIdentifier of 10000000000 is therefore still refused, but it now leads to the metadata instead of ending the search. An absent StoreItemIdentifier needs no special treatment any more, because it should yield no whole number and so counts as unusable like the rest. An app without a good number in any of the three places still gets no entry.

For the text keys, I keep the _text_form test in the loop. It returns nullopt for absent values and containers, so a dictionary or array under CFBundleDisplayName is passed over as it is today, without my relying on what _clean_text makes of a container. An empty string needs no test of its own, since cleaning it with an empty fallback gives an empty result, and the loop moves on to the next key.

Callers will notice three things. The number map can contain apps that were missing from it before, a row can show CFBundleName where it used to show the bundle ID, and a row can show CFBundleVersion where it used to show the fallback. As the lists are probably ordered by name, a row with a better name can also move to another position. Where the preferred value is already good, it is still the first one tried and the first one accepted, so numbers, names and versions found today remain the same.

Tests should pin the order as well as the fallbacks. For numbers, I would cover a StoreItemIdentifier of 0 and one of 10000000000 with good metadata, given once as a dictionary and once as bytes, and an itemId of "unknown" beside a good item-id. One case should have different good numbers in all three places and expect StoreItemIdentifier to win, and another should have only bad values and expect no entry. For rows, a blank display name and a blank short version should each give way to the second key, and blanks under both keys should still produce the fallback.

@@ -64,28 +64,33 @@
     }
 }
 
-// Returns the first key whose value has non-empty text, so an empty display name gives way to
-// CFBundleName. The pointer leads into attributes and is valid only as long as they are.
-const Value* first_present(const Value& attributes, std::initializer_list<const char*> keys) {
+// Returns the cleaned text of the first key that still has some after cleaning, so a display name
+// that cleans to nothing gives way to CFBundleName. Without any such key the result is `fallback`,
+// which is returned as it is.
+QString first_clean_text(const Value& attributes, std::initializer_list<const char*> keys, const QString& fallback,
+                         int limit) {
     for (const char* key : keys) {
         const Value* v = attributes.find(key);
-        if (!v) continue;
-        auto text = _text_form(*v);
-        if (text && !text->isEmpty()) return v;
-    }
-    return nullptr;
+        // Absent values and containers have no text form and are passed over like a missing key.
+        if (!v || !_text_form(*v)) continue;
+        // Cleaned before the key is accepted; an empty result means that the next key is tried.
+        const QString text = _clean_text(*v, QString(), limit);
+        if (!text.isEmpty()) return text;
+    }
+    return fallback;
 }
 
 // Keeps the bundle ID at up to 255 characters but the name at up to 160. A nameless app with a
 // 200-character ID shows the full ID in one field and its first 160 characters as the name.
 AppRow make_row(const std::string& raw_bundle, const Value& attributes, const QString& version_fallback) {
     const QString bundle = _clean_text(QString::fromStdString(raw_bundle), UNKNOWN_BUNDLE, BUNDLE_LIMIT);
-    const Value* name = first_present(attributes, {"CFBundleDisplayName", "CFBundleName"});
-    const Value* version = first_present(attributes, {"CFBundleShortVersionString", "CFBundleVersion"});
     // A nameless app is shown by its bundle ID, cut like a name.
     const QString name_fallback = _clean_text(bundle, {}, APP_NAME_LIMIT);
-    return AppRow{name ? _clean_text(*name, name_fallback, APP_NAME_LIMIT) : name_fallback, bundle,
-                  version ? _clean_text(*version, version_fallback, APP_VERSION_LIMIT) : version_fallback};
+    const QString name =
+        first_clean_text(attributes, {"CFBundleDisplayName", "CFBundleName"}, name_fallback, APP_NAME_LIMIT);
+    const QString version = first_clean_text(attributes, {"CFBundleShortVersionString", "CFBundleVersion"},
+                                             version_fallback, APP_VERSION_LIMIT);
+    return AppRow{name, bundle, version};
 }
 
 void sort_by_name(std::vector<AppRow>& rows) {
@@ -116,14 +121,35 @@
     return std::nullopt;
 }
 
-// Prefers itemId, but falls back to item-id when the first is missing, empty or a container. The
-// result may be null and points into metadata.
-const Value* item_id_of(const Value& metadata) {
-    if (const Value* id = metadata.find("itemId")) {
-        auto text = _text_form(*id);
-        if (text && !text->isEmpty()) return id;
-    }
-    return metadata.find("item-id");
+// The one rule for a usable App Store number: a whole number from 1 to 9999999999. `raw` may be
+// null, which stands for a missing key.
+std::optional<std::int64_t> store_number(const Value* raw) {
+    if (!raw) return std::nullopt;
+    const auto number = whole_number(*raw);
+    if (!number || *number <= 0 || *number > MAX_DEVICE_APP_STORE_ID) return std::nullopt;
+    return number;
+}
+
+// Prefers itemId, but falls back to item-id when the first holds no usable number. Metadata that
+// is not a dictionary has neither key and gives nullopt.
+std::optional<std::int64_t> metadata_number(const Value& metadata) {
+    if (const auto number = store_number(metadata.find("itemId"))) return number;
+    return store_number(metadata.find("item-id"));
+}
+
+// Asks the sources in turn and takes the first usable number, so a zero in StoreItemIdentifier
+// does not hide the number in the metadata.
+std::optional<std::int64_t> app_store_number(const Value& attributes) {
+    if (const auto number = store_number(attributes.find("StoreItemIdentifier"))) return number;
+    const Value* metadata = attributes.find("iTunesMetadata");
+    if (!metadata) return std::nullopt;
+    // The metadata comes either as a dictionary or as the bytes of a property list, which has to
+    // be parsed first.
+    const auto* bytes = metadata->bytes();
+    if (!bytes) return metadata_number(*metadata);
+    const std::optional<Value> parsed = backend().parse_property_list(bytes->data);
+    if (!parsed) return std::nullopt;
+    return metadata_number(*parsed);
 }
 
 }  // namespace
@@ -230,6 +256,8 @@
     return rows;
 }
 
+// Maps cleaned bundle IDs to App Store numbers. An app has no entry when neither
+// StoreItemIdentifier nor its metadata holds a usable number.
 std::map<QString, std::int64_t> app_store_ids(DeviceConnection& connection) {
     const std::optional<Value> answer = with_proxy(connection, [](InstallationProxy& proxy) -> std::optional<Value> {
         BrowseOptions options;
@@ -252,30 +280,8 @@
     if (!answer || !answer->dict()) return ids;
     for (const auto& [bundle, attributes] : *answer->dict()) {
         if (!attributes.dict()) continue;
-        const Value* raw = attributes.find("StoreItemIdentifier");
-        // A key that is present but holds no value is treated as missing, so the metadata is tried
-        // next.
-        if (raw && raw->is_absent()) raw = nullptr;
-        // Declared outside the branch because raw may point into it and is still read after the
-        // branch ends.
-        std::optional<Value> parsed;
-        if (!raw) {
-            if (const Value* metadata = attributes.find("iTunesMetadata")) {
-                if (metadata->dict()) {
-                    // The metadata comes either as a dictionary or as the bytes of a property
-                    // list, which has to be parsed first.
-                    raw = item_id_of(*metadata);
-                } else if (auto* bytes = metadata->bytes()) {
-                    parsed = backend().parse_property_list(bytes->data);
-                    if (parsed && parsed->dict()) raw = item_id_of(*parsed);
-                }
-            }
-        }
-        if (!raw) continue;
-        auto number = whole_number(*raw);
-        // Keeps 1 to 9999999999; zero, negative and larger numbers are skipped along with their
-        // app.
-        if (!number || *number <= 0 || *number > MAX_DEVICE_APP_STORE_ID) continue;
+        const auto number = app_store_number(attributes);
+        if (!number) continue;
         ids[_clean_text(QString::fromStdString(bundle), QString(), BUNDLE_LIMIT)] = *number;
     }
     return ids;
